COPY places one set of copies per second point, so a row of evenly spaced objects means giving a point for each of them. Add an Array option to the second-point prompts, shown in their option lists. It asks for the number of items, from 2 to 32767 and counting the selected objects as the first. It then asks for the second item's point or, with a Fit choice, for the last item's point, with the rest evenly spaced between. Undo should take back a whole row, Single mode should end after one, and an object that cannot be copied should be reported once per row.

At present the loop in copyCommand turns each second point into one call of copyAll with one translation, from base to second. The keywords offered there are Exit and Undo, and before the first copy there are none, because acedInitGet gets nullptr. To get a row, the user has to work out every position and give it. The prompt already holds the base point and one displacement, so the only missing input is how many items there are.

I put the option at the second-point prompts, because the base point is known by then and the array is simply another way to answer the same question. It is useful both before the first copy and after it, so both variants of the prompt get it: Array alone at first, then Array, Exit and Undo. The initial letters A, E and U differ, so the short forms stay unambiguous. Enter keeps its meaning in both cases: the first point as displacement before any copy, and the end of the command afterwards.

The item count includes the selected objects, since they form the first item of the row. A count of 1 would therefore make nothing, and I refuse it with a message and ask again. Zero, negative numbers and an empty answer are left to the prompt itself through the acedInitGet flags. I also want an upper bound, because a slip such as 1000000 would start making a huge number of entities; 32767, the largest 16-bit integer, is generous for a drawing command. Esc at any of the new prompts returns RTCAN, which the loop already passes on to its caller.

For the second point there are two useful readings: it can place the second item, which fixes the spacing, or the last item, which fixes the total length. The first is the default because it matches what the second point means for a plain copy, and Fit selects the other. Take base 0,0, four items and second point 10,0. Today that point gives one copy, moved by 10. With Array the copies are moved by 10, 20 and 30. With Fit and second point 30,0 the moves are again 10, 20 and 30.

Precision matters for Fit. If I divided the displacement by three and then multiplied or added it up again, the last item could miss the given point by a rounding error. Instead I scale the whole displacement by i / (items - 1) for item i. That fraction is exactly 1 for the last item, so its translation is the same one a plain copy to that point gets. The scaling happens on the UCS displacement, and worldVector is applied to the result, just as it is for a plain copy.

The simplest implementation would call copyAll once per item, but copyAll prints what it could not copy at the end of each call. With four items and one entity the host does not edit, the user would read the same line three times. It would also build a new DxfCopier for every item, while DxfCopier is documented as serving the copies of one edit, so that the names are looked up once. So the copying function should take a list of transforms and keep one copier and one EditsLeft for the whole row.

Within that function I go entity by entity and run through the transforms inside. When a copy fails, the entity is added to the report and its remaining transforms are skipped. The failures documented for DxfCopier::copy are a kind that is not edited, no handle left, or an error from opening or transforming; a further translation of the same entity is unlikely to fare better. The entity is thus counted once. With a single transform the order of the copies and of the report is what it is now, so copyAll can stay as a thin wrapper, and the calls that pass one matrix need no change.

Undo needs little work. The copies vector already holds one list of ids per step, and Undo erases the last list. If the whole row goes in as one list, a single Undo removes the row. Single mode follows as well, because the loop returns right after a list is stored. I do want to read the keyword once per prompt into a local, since it is now compared with both Undo and Array. Exit still falls through to the return that maps RTKWORD to RTNORM.

Anything that compares the exact second-point prompt text will see the new option in it. That is the one visible difference for a user who never chooses Array. The comment above copyCommand describes Single as one copy, so it has to mention the row too.

A test should pin down the four-item example both ways, checking three copies at 10, 20 and 30, and for Fit that the last one lands on the given point. It should also check that a count of 1 is asked again, that Undo after an array leaves the earlier copies in place, and that COPYMODE 1 ends the command after one row. A selection with an entity that cannot be copied should give one report line counting it once.

@@ -57,10 +57,11 @@
     printText(left.text());
 }
 
-// Copies of the entities, whole (see DxfCopier), transformed, added to the
-// current space; their ids. What could not be copied, or added for want of
-// handles, is said (see EditsLeft).
-std::vector<AcDbObjectId> copyAll(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform) {
+// Copies of the entities, whole (see DxfCopier), one for each transform,
+// added to the current space; their ids. An entity that could not be copied,
+// or added for want of handles, is said once (see EditsLeft), and the
+// transforms left for it are skipped.
+std::vector<AcDbObjectId> copyToEach(const std::vector<AcDbObjectId>& ids, const std::vector<AcGeMatrix3d>& xforms) {
     std::vector<AcDbObjectId> made;
     AcDbDatabase* db = editorDatabase();
     if (!db) return made;
@@ -68,13 +69,22 @@
     const AcDbObjectId space = db->currentSpaceId();
     EditsLeft left(L"copied");
     for (const AcDbObjectId& id : ids) {
-        AcDbObjectId copy;
-        const Acad::ErrorStatus es = copier.copy(id, xform, space, copy);
-        if (es == Acad::eOk) made.push_back(copy);
-        else left.add(es, id);
+        for (const AcGeMatrix3d& xform : xforms) {
+            AcDbObjectId copy;
+            const Acad::ErrorStatus es = copier.copy(id, xform, space, copy);
+            if (es != Acad::eOk) {
+                left.add(es, id);
+                break;
+            }
+            made.push_back(copy);
+        }
     }
     printText(left.text());
     return made;
+}
+
+std::vector<AcDbObjectId> copyAll(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& xform) {
+    return copyToEach(ids, {xform});
 }
 
 void eraseAll(const std::vector<AcDbObjectId>& ids) {
@@ -97,6 +107,36 @@
 
 AcGeMatrix3d scalingAbout(const AcGePoint3d& ucsBase, double factor) {
     return AcGeMatrix3d::scaling(factor, ucsToWcs(ucsBase));
+}
+
+constexpr int kMaxArrayItems = 32767;
+
+// COPY's Array: the transforms of a row's items after the first (the selected
+// objects). The second point places the second item or, with Fit, the last.
+int askArray(const AcGePoint3d& base, std::vector<AcGeMatrix3d>& places) {
+    int items = 0;
+    for (;;) {
+        acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, nullptr);
+        const int rc = acedGetInt(L"\nEnter number of items to array: ", &items);
+        if (rc != RTNORM) return rc;
+        if (items >= 2 && items <= kMaxArrayItems) break;
+        printText(L"\nThe number of items must be between 2 and " + std::to_wstring(kMaxArrayItems) + L".");
+    }
+    ads_point from = {base.x, base.y, base.z}, second;
+    acedInitGet(RSG_NONULL, L"Fit");
+    int rc = acedGetPoint(from, L"\nSpecify second point or [Fit]: ", second);
+    const bool fit = rc == RTKWORD;
+    if (fit) {
+        acedInitGet(RSG_NONULL, nullptr);
+        rc = acedGetPoint(from, L"\nSpecify second point for the last item: ", second);
+    }
+    if (rc != RTNORM) return rc;
+    const AcGeVector3d move = asPnt3d(second) - base;
+    for (int i = 1; i < items; ++i) {
+        const double times = fit ? static_cast<double>(i) / (items - 1) : i;  // exactly 1 for the last that fits
+        places.push_back(AcGeMatrix3d::translation(worldVector(move * times)));
+    }
+    return RTNORM;
 }
 
 int askBasePoint(AcGePoint3d& base) {
@@ -145,7 +185,8 @@
 }
 
 // COPY: copies at each second point until Enter or Exit (mOde Single: one
-// copy); Undo takes the last copies back.
+// copy, or one row); Array makes a row of copies at once; Undo takes the last
+// copies, or the last row, back.
 int copyCommand() {
     std::vector<AcDbObjectId> ids;
     int rc = selectIds(ids);
@@ -181,22 +222,26 @@
     std::vector<std::vector<AcDbObjectId>> copies;
     for (;;) {
         const bool first = copies.empty();
-        acedInitGet(0, first ? nullptr : L"Exit Undo");
+        acedInitGet(0, first ? L"Array" : L"Array Exit Undo");
         rc = acedGetPoint(base,
-                          first ? L"\nSpecify second point or <use first point as displacement>: "
-                                : L"\nSpecify second point or [Exit/Undo] <Exit>: ",
+                          first ? L"\nSpecify second point or [Array] <use first point as displacement>: "
+                                : L"\nSpecify second point or [Array/Exit/Undo] <Exit>: ",
                           second);
         if (rc == RTNONE && first) {
             copyAll(ids, AcGeMatrix3d::translation(worldVector(asVec3d(base))));
             return RTNORM;
         }
-        if (rc == RTKWORD && keywordTyped() == L"Undo") {
+        const std::wstring keyword = rc == RTKWORD ? keywordTyped() : std::wstring();
+        if (keyword == L"Undo") {
             eraseAll(copies.back());
             copies.pop_back();
             continue;
         }
+        std::vector<AcGeMatrix3d> places;
+        if (keyword == L"Array") rc = askArray(asPnt3d(base), places);
+        else if (rc == RTNORM) places.push_back(AcGeMatrix3d::translation(worldVector(asPnt3d(second) - asPnt3d(base))));
         if (rc != RTNORM) return rc == RTCAN || rc == RTERROR ? rc : RTNORM;
-        copies.push_back(copyAll(ids, AcGeMatrix3d::translation(worldVector(asPnt3d(second) - asPnt3d(base)))));
+        copies.push_back(copyToEach(ids, places));
         if (single) return RTNORM;
     }
 }
